The catalogue search benchmark times two searches: opening the whole list and one "+" word search. The form also offers "-" words, a chosen supplier and the order by code, and a slowdown in any of those goes unnoticed today. Please time these as well, and also a supplier combined with a "+" word, each on the form side and on the bare side, so that the 1.3 limit can be judged for them too. Arguments 0 and 1 must keep their meaning so that older figures stay comparable. Results should say in words which search was run.

The benchmark argument is reduced to a yes or no today. Both benchmark functions call `setState(f, state.range(0) != 0)`, and `setState` uses that `bool` to fill `SearchOn` and `SearchText`. Only two states can come out of it: an empty search with the button up, or `+size 5` with the button down. Both registrations match that, with `Arg(0)` and `Arg(1)`.

The form has more search state than that. It also has `ChosenSpk`, where 0 means all suppliers, and `SortByCode`, which orders by code instead of by description, and its word search accepts "-" as well as "+". Each of these probably changes the statement text or its bound values, and so the plan the server picks. A search that is slow only with a supplier chosen would leave both present figures untouched.

Registering more arguments is not enough by itself. With the present lines, argument 2 gives `2 != 0`, which is true, so it would run `+size 5` again under another number. Argument 3 would do the same. The mapping from argument to search has to change first, and both call sites have to change with it. If a call kept passing the comparison, it would no longer fit what `setState` needs.

I therefore describe the searches in a small table, `kSearches`, with one row per search: a label, the words, the supplier and the order. The benchmark argument is the row number. I considered adding more `bool` parameters to `setState`, or writing one pair of benchmark functions per search. The first makes the call sites unreadable, and the second repeats the close, run and capture steps, which must stay the same on both sides for the comparison to mean anything. With a table, one further search costs one row.

The form is shared between the benchmarks, as the present comment in `setState` says, so a field left over from one run would leak into the next. That matters more once four fields vary. `setState` therefore assigns `SearchOn`, `SearchText`, `ChosenSpk` and `SortByCode` on each call, including the rows where a field has its neutral value. Without this, the search for supplier 2 would leave `ChosenSpk` at 2, and the by-code search after it would be measured over a narrowed list.

Two examples show the difference. Argument 1 sets `SearchOn` to true and `SearchText` to `+size 5` today; under the new lines it reads the second row and sets the same two values, with `ChosenSpk` 0 and `SortByCode` false, which are also the defaults the form declares. Argument 3 would also give `+size 5` today; under the new lines it gives `SearchOn` false, an empty `SearchText` and `ChosenSpk` 2. Argument 0 still opens the whole list, so the first two rows must stay where they are, and a comment on the table says so.

A row without words holds `nullptr` rather than an empty text. `SearchOn` then follows from whether words are present, so the two fields cannot contradict each other. `QString::fromLatin1` turns a null pointer into a null `QString`, which matches the `QString()` assigned today. The words are plain ASCII, so the Latin-1 conversion loses nothing.

The argument number alone is a poor name once there are six searches, so `setState` also gives the row's label to `state.SetLabel`. Both sides go through `setState`, so a form run and its bare run carry the same label. The benchmark names with `/0` and `/1` are unaffected, because the label is a separate part of the output. The registrations use `DenseRange`, whose upper end is inclusive, so the last argument is the table size minus one. I derive it with `std::size`, which brings in `<iterator>`, so that a new row is registered on both sides at once.

There is no unit test to extend here, since the benchmark itself is the check. A run should show arguments 0 to 5 for each side, with equal labels and equal `rows` counters for the same argument. The supplier search should report fewer rows than the whole list, provided the list is not cut to the same first page in both cases. I still have to check whether the new searches stay within 1.3 times their bare statements; if one does not, that is a finding about the form and no reason to drop the row. The opening comment has to name the wider set of searches, because it describes only two of them today.

@@ -1,7 +1,8 @@
 // The item catalogue search over 50,000 catalogue items, 5,000 aliases and
-// 20,000 published supplier items: opening the list and a "+" word search,
-// each against its own statements replayed bare through libpq on its
-// session. The search may take at most 1.3 times its bare statements.
+// 20,000 published supplier items: opening the list, a "+" and a "-" word
+// search, one supplier's items (with and without a word) and the order by
+// code, each against its own statements replayed bare through libpq on its
+// session. Each search may take at most 1.3 times its bare statements.
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
 
@@ -11,6 +12,7 @@
 #include "ui/orders/FindItemNuk.h"
 
 #include <QApplication>
+#include <iterator>
 
 namespace {
 
@@ -45,18 +47,43 @@
     return *f;
 }
 
-void setState(OrdersProgram::TFindItemNuk &f, bool plusSearch)
+// One search as the user sets it in the window.
+struct SearchCase
 {
-    // Both fields are set each time, because the form is shared and would otherwise keep the
-    // previous benchmark's search.
-    f.SearchOn = plusSearch;
-    f.SearchText = plusSearch ? QStringLiteral("+size 5") : QString();
+    const char *label; // shown beside the figures
+    const char *words; // the word search; nullptr: the search button is up
+    int spk;           // the chosen supplier; 0: all
+    bool byCode;       // ordered by code, else by description
+};
+
+// The benchmark argument is the row number here. New searches go at the end, so that the
+// figures of an argument stay comparable between runs.
+constexpr SearchCase kSearches[] = {
+    {"whole list", nullptr, 0, false},
+    {"plus word", "+size 5", 0, false},
+    {"minus word", "-size 5", 0, false},
+    {"one supplier", nullptr, 2, false},
+    {"one supplier, plus word", "+item 4", 2, false},
+    {"whole list by code", nullptr, 0, true},
+};
+constexpr int kLastSearch = int(std::size(kSearches)) - 1;
+
+void setState(OrdersProgram::TFindItemNuk &f, benchmark::State &state)
+{
+    const SearchCase &search = kSearches[state.range(0)];
+    // All four fields are set each time, because the form is shared and would otherwise keep
+    // the previous benchmark's search.
+    f.SearchOn = search.words != nullptr;
+    f.SearchText = QString::fromLatin1(search.words);
+    f.ChosenSpk = search.spk;
+    f.SortByCode = search.byCode;
+    state.SetLabel(search.label);
 }
 
 void BM_FindItemNukOpen(benchmark::State &state)
 {
     auto &f = form();
-    setState(f, state.range(0) != 0);
+    setState(f, state);
     for (auto _ : state) {
         // Closed first so that every round opens the list anew; the capture below closes it too,
         // so both sides cover the same steps.
@@ -66,13 +93,13 @@
     }
     state.counters["rows"] = f.Tb_ItemsNuk->RecordCount();
 }
-// Argument 0 opens the whole list, 1 runs the word search.
-BENCHMARK(BM_FindItemNukOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One run for each row of kSearches, here and on the bare side.
+BENCHMARK(BM_FindItemNukOpen)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
 
 void BM_FindItemNukBare(benchmark::State &state)
 {
     auto &f = form();
-    setState(f, state.range(0) != 0);
+    setState(f, state);
     const Statements statements = CaptureStatements([&] {
         f.Tb_ItemsNuk->Close();
         f.RunSearch();
@@ -81,7 +108,7 @@
     state.counters["rows"] = f.Tb_ItemsNuk->RecordCount();
     ReplayThroughLibpq(state, RequireConnection(g_db->db().descriptor()), statements);
 }
-BENCHMARK(BM_FindItemNukBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindItemNukBare)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
